PhaseClock::on runs before every file operation of the measured install, yet it copies path strings, reads the clock and takes its mutex even for operations that cannot affect any phase or group commit, such as plain writes. That bookkeeping is charged to the install run and makes its worker threads wait for each other. It should cost as little as possible while splitting the phases by the same rules.

PhaseClock::on is the hook that FaultyFileOps calls before each file operation, on the caller's thread and outside its own lock. The install run's wall and CPU time therefore include whatever the hook does. At present it does the same preparation for every call: it reads the clock, copies the path with path.string(), locks the mutex, and then, with the mutex held, builds a second string from path.filename().string(). The staging test further down makes another copy through staging.string(), also under the lock. With several extractions going on at once, the threads probably queue here for work that needs no shared state.

The most frequent calls are probably writes, and these bring nothing to decide. FaultyFileOps passes an empty path for write, close and sync_file. For FileOp::Write with an empty path, the present code copies the empty text, locks, builds an empty name, copies the staging path for a prefix test that fails, and leaves without changing any member. With the new code the same call returns at the first line, before any clock read or lock.

For calls that do have a path, what the operation means depends only on op, the path, downloads and staging. The constructor sets those two folders, and on() only reads them, so the three questions can be answered before the lock is taken: is this a group file, is it a file made in downloads, is it work in staging. path.native() gives the stored string by reference, and a std::string_view of its last part replaces the filename copy. The parent_path() comparison still builds a path, but only for CreateFile, as now, and no longer under the mutex. Making the members atomic instead would not do, because phase, since and last_extract have to change together.

The branch order has to survive. A file made in downloads is still tested first, then staging, then the rename that ends the extraction. Rename was already excluded from the staging branch, so moving that condition into in_staging changes nothing, and the early return has to let Rename through because the last branch depends on it. Creating a file whose last part is "installing-group-7" still sets commit_start and counts a group, since rfind('/') + 1 starts the view at that part; when the text has no slash, npos + 1 wraps to 0 and the view is the whole text. A removal of a file with neither that prefix nor a place in staging used to lock and do nothing, and now returns without locking. The clock is read just before the lock, so waiting for the mutex still does not shift a timestamp.

A check of this should feed a fixed sequence of operations and compare which branch each one reaches: an empty-path write, a create in downloads, a create and a rename below staging, and the create and removal of a group file. Exact durations are not worth pinning, because the clock is real. The string view needs its own standard header, which I include directly.

@@ -49,6 +49,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addons/installed_record.h"
@@ -153,12 +154,22 @@
     if (phase == Phase::Download) download += seconds(now - since);
     if (phase == Phase::Move) move += seconds(now - since);
   }
+  // Runs before every file operation of the run, inside the time that is measured: what
+  // the operation is gets decided without the lock, and one that can change nothing here
+  // neither reads the clock nor waits for another thread.
   void on(FileOp op, const fs::path& path) {
+    // A write, a close and a sync_file come without a path.
+    if (path.empty()) return;
+    const std::string& text = path.native();
+    const std::string_view name = std::string_view(text).substr(text.rfind('/') + 1);
+    const bool of_group = name.starts_with("installing-group-");
+    const bool in_downloads = op == FileOp::CreateFile && path.parent_path() == downloads;
+    const bool in_staging = op != FileOp::Rename && text.starts_with(staging.native());
+    if (!of_group && !in_downloads && !in_staging && op != FileOp::Rename) return;
+    // Read before the lock, so that a wait for it does not count.
     const Steady::time_point now = Steady::now();
-    const std::string text = path.string();
     std::lock_guard lock(mutex);
-    const std::string name = path.filename().string();
-    if (name.starts_with("installing-group-")) {
+    if (of_group) {
       if (op == FileOp::CreateFile && !commit_start) {
         commit_start = now;
         ++groups;
@@ -167,11 +178,11 @@
         commit_start.reset();
       }
     }
-    if (op == FileOp::CreateFile && path.parent_path() == downloads) {
+    if (in_downloads) {
       close_phase(now);
       phase = Phase::Download;
       since = now;
-    } else if (text.starts_with(staging.string()) && op != FileOp::Rename && phase != Phase::Move) {
+    } else if (in_staging && phase != Phase::Move) {
       if (phase == Phase::Download) {
         close_phase(now);
         phase = Phase::Extract;
